An interrupted picture write, for instance by a crash, leaves a temporary file in the pictures folder, and cleaning never removes it. Cleaning should also delete such leftovers once they are over an hour old, without touching recent ones or counting them as removed pictures, so the folder does not slowly fill.

stocker writes a picture under a hidden temporary name built from the hash, the process id and a counter, ending in .tmp, and ecrire_fichier_atomique then renames it. That function removes the temporary file when it fails, but it cannot do so if the process is killed or the machine stops in the middle. The next attempt normally uses another process id, so it does not overwrite the leftover. nettoyer_images skips any extension that is not in EXTENSIONS, so the file stays for good, and it may take up to the size of a whole picture.

Adding ".tmp" to EXTENSIONS would not work. The stem of a temporary name is not a bare hash, so nom_image_valide would still reject it, and the table exists for stored pictures. Removing every .tmp file would be wrong too, because cleaning also runs from the settings API, probably while another request may be storing a picture. The process id in the name is a weak test, since the system reuses ids. I therefore use the age of the file: an hour is far longer than writing one picture should take. The name must also have the form that stocker gives, with a dot, 64 hex digits and another dot, so a foreign .tmp file stays.

Take a file named with a dot, 64 times the letter a, and then .4321.0.tmp, last written two hours ago. Today its extension is ".tmp", the std::find test fails to match, and the loop moves on, so the file remains. With the change it is deleted, and the function still returns 0 if no picture went, because the result keeps counting pictures. The same file written a minute ago stays in both cases.

If the modification time cannot be read, the file is kept, and so is one dated in the future. A failed removal uses its own error code, so the loop goes on to the other files. A test should set the time with last_write_time and pin four things: the old leftover goes, the fresh one stays, an old notes.tmp stays, and the returned count ignores leftovers. The comments in stocker and above nettoyer_images have to change as well, since both describe these files as passed over.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -159,13 +160,23 @@
   if (fs::exists(fichier, ec)) return nom;
   // Each writer its own temporary name, so two uploads at once never share one.
   static std::atomic<unsigned> compteur{0};
-  // The process id separates processes and the counter separates calls within one. The ending .tmp
-  // is not in EXTENSIONS, so nettoyer_images passes over a write in progress.
+  // The process id separates processes and the counter separates calls within one. nettoyer_images
+  // knows this form of name (temporaire_abandonne) and passes over a write in progress.
   const fs::path temporaire =
       dossier / ("." + nom + "." + std::to_string(::getpid()) + "." + std::to_string(compteur++) + ".tmp");
   if (auto ecrit = ecrire_fichier_atomique(fichier, temporaire, octets, 0600); !ecrit)
     return echec(RefusImage{500, ecrit.erreur()});
   return nom;
+}
+
+// Whether a .tmp file is one of stocker's, left by a write that was cut short: no write lasts an
+// hour. A file whose time cannot be read is not taken as abandoned.
+bool temporaire_abandonne(const fs::path& fichier) {
+  const std::string nom = fichier.filename().string();
+  if (!nom.starts_with('.') || !nom_image_valide(std::string_view(nom).substr(1, 64)) || nom[65] != '.') return false;
+  std::error_code ec;
+  const fs::file_time_type modifie = fs::last_write_time(fichier, ec);
+  return !ec && fs::file_time_type::clock::now() - modifie > std::chrono::hours(1);
 }
 
 // An <svg element start, as opposed to text that merely mentions it.
@@ -278,13 +289,19 @@
 }
 
 // `utilisees` holds bare names and must be complete: a stored picture missing from it is removed.
-// Files with other extensions or names are left alone. A missing folder gives 0.
+// Abandoned temporary files go too, uncounted. Files with other extensions or names are left
+// alone. A missing folder gives 0.
 std::size_t nettoyer_images(const fs::path& dossier, const std::set<std::string>& utilisees) {
   std::size_t retires = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
     const fs::path& fichier = it->path();
     const std::string ext = fichier.extension().string();
+    if (ext == ".tmp") {
+      std::error_code ec_temporaire;
+      if (temporaire_abandonne(fichier)) fs::remove(fichier, ec_temporaire);
+      continue;
+    }
     if (std::find(std::begin(EXTENSIONS), std::end(EXTENSIONS), ext) == std::end(EXTENSIONS)) continue;
     const std::string nom = fichier.stem().string();
     if (!nom_image_valide(nom) || utilisees.count(nom) != 0) continue;
